The prefix digest tests bury their intent in low-level byte handling. The pointer cast for Update and the fixed buffer for Final are each written out twice, runs of zeros are spelled as string constructor calls, the all-zero check is a double negative, the piece sizes need literal suffixes, and ranges are swapped by an index loop. A reader has to decode this before seeing what is compared. Make the tests say plainly what is fed and what is expected, with the same inputs, piece sizes and comparisons as today.

These tests check two things: the digest does not depend on how the bytes are fed, and it changes when the bytes change. The checks are sound, but the code around them is mostly conversion. CPrefixDigest takes a const unsigned char pointer in Update and fills an unsigned char array by reference in Final, while the tests hold their data in std::string and compare Digest vectors. Each crossing between those forms is written out where it happens, so the comparison that matters comes at the end of several lines of mechanics.

The clearest case is the pair formed by Of and the body of the fed-in-pieces test. Both contain the same reinterpret_cast into Update, and both declare an out array of kBytes, call Final and build a Digest from out to out + sizeof(out). I want one small function for each direction: Feed, which passes a view to Update, and Finish, which calls Final and returns a Digest. Of then becomes a constructor, a Feed and a Finish, and the test ends with EXPECT_EQ(Of(data), Finish(d)).

I considered changing Digest to std::array, since the size is fixed. It does not help, because Final's parameter is a reference to a built-in array and a std::array does not bind to it. The built-in buffer would still be needed, plus a copy. Changing the signature of Final is outside the scope of a test cleanup. So Digest stays a vector, and the buffer lives only inside Finish. The range from std::begin(out) to std::end(out) covers the same kBytes elements as the sizeof form, because the element type is unsigned char.

The pieces are the next awkward point. At present each part is a std::string made by data.substr(at, piece), so the test copies every piece only to read it. A std::string_view says that the piece is a window into data. The order of operations matters here: data.substr returns a temporary string, and a view of that temporary would dangle. The view therefore has to be taken of data first and cut afterwards, as std::string_view(data).substr(at, piece). Because data is a const local that outlives the loop, each view stays valid.

The bounds do not move. The loop still runs while at is below data.size(), and both substr functions clamp the count at the end. The data is 100000 + 70000 + 1234 = 171234 bytes long, so with a piece of 4096 the last step starts at 167936 and yields 3298 bytes under both forms.

The check for a zero piece reads as "no position is found that is not zero". I prefer a predicate named IsHole that uses std::all_of, next to a Hole function that builds n zero bytes. The header describes Zeros in terms of a hole, so the vocabulary already exists. Comparing a piece with a freshly built Hole of the same length would also work, but it would bring back an allocation just to ask a question. For an empty range both forms answer yes, though the loop condition keeps that case from arising.

Two pieces at size 4096 show that the routing is preserved. The one starting at 102400 lies wholly inside the zero run, which covers offsets 100000 to 169999. Today find_first_not_of returns npos and the test calls Zeros(4096); with IsHole the answer is true and the call is the same. The one starting at 98304 begins in patterned bytes and ends in zeros, so the search finds a non-zero byte, IsHole is false, and 4096 bytes go to Update either way.

The list of piece sizes carries a ul suffix on each number, only so that the braced list in the range-for has elements of an unsigned type. An array declared as const size_t states the type once and lets the numbers stand bare. The values remain 1, 7, 31, 32, 33, 4096 and 65537, and piece is still a size_t, so SCOPED_TRACE prints what it printed before.

In the second test, the swap lambda exchanges n characters one index at a time. std::swap_ranges names that operation. It requires the two ranges not to overlap, which the loop did not, so the calls need checking: swap(0, 32, 32) exchanges offsets 0 to 31 with 32 to 63, and swap(64, 72, 8) exchanges 64 to 71 with 72 to 79. Neither overlaps. I use pointers from s.data() so that the size_t offsets need no conversion to a signed iterator difference. The zero strings in the cases, and in the closing comparison of 32 against 64 zero bytes, become Hole calls of the same lengths.

No new case is needed, because the existing assertions already pin the behaviour and must hold unchanged. What has to stay true is that the hole path through Zeros is still exercised, which the 4096 example confirms, and that each changed string is byte for byte what it was. The includes need algorithm, iterator and string_view, since the new code uses names from each directly and should not rely on the support header to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/oxa_mmgr/tests/test_support.h"
@@ -14,13 +17,23 @@
 
 using Digest = std::vector<unsigned char>;
 
-// The reference digest: all bytes given to a single Update.
-Digest Of(const std::string& bytes) {
-    oxa_mm::CPrefixDigest d;
+// Gives all of bytes to one Update, which takes them as unsigned char.
+void Feed(oxa_mm::CPrefixDigest& d, std::string_view bytes) {
     d.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The digest of what d was fed, as a value the tests can compare.
+Digest Finish(oxa_mm::CPrefixDigest& d) {
     unsigned char out[oxa_mm::CPrefixDigest::kBytes];
     d.Final(out);
-    return Digest(out, out + sizeof(out));
+    return Digest(std::begin(out), std::end(out));
+}
+
+// The reference digest: all bytes given to a single Update.
+Digest Of(std::string_view bytes) {
+    oxa_mm::CPrefixDigest d;
+    Feed(d, bytes);
+    return Finish(d);
 }
 
 // A fixed pattern per seed. The i >> 8 term shifts each 256-byte block, so the pattern does not
@@ -31,27 +44,33 @@
     return s;
 }
 
+// A hole as it reads: n zero bytes.
+std::string Hole(size_t n) { return std::string(n, '\0'); }
+
+bool IsHole(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
 TEST(PrefixDigest, TheSameHoweverTheBytesAreFed) {
     // 100000 patterned bytes, a 70000-byte zero run, then 1234 more.
-    const std::string data = Bytes(100000, 1) + std::string(70000, '\0') + Bytes(1234, 2);
+    const std::string data = Bytes(100000, 1) + Hole(70000) + Bytes(1234, 2);
     // The sizes straddle 32 and go past 65536, so piece edges fall both inside and across larger
     // units.
-    for (const size_t piece : {1ul, 7ul, 31ul, 32ul, 33ul, 4096ul, 65537ul}) {
+    const size_t pieces[] = {1, 7, 31, 32, 33, 4096, 65537};
+    for (const size_t piece : pieces) {
         SCOPED_TRACE(piece);
         oxa_mm::CPrefixDigest d;
         for (size_t at = 0; at < data.size(); at += piece) {
-            const std::string part = data.substr(at, piece);
+            const std::string_view part = std::string_view(data).substr(at, piece);
             // An all-zero piece goes through Zeros, so the hole path must give the same digest as
             // feeding the zeros.
-            if (part.find_first_not_of('\0') == std::string::npos) {
-                d.Zeros(part.size());  // a hole
+            if (IsHole(part)) {
+                d.Zeros(part.size());
             } else {
-                d.Update(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+                Feed(d, part);
             }
         }
-        unsigned char out[oxa_mm::CPrefixDigest::kBytes];
-        d.Final(out);
-        EXPECT_EQ(Of(data), Digest(out, out + sizeof(out)));
+        EXPECT_EQ(Of(data), Finish(d));
     }
 }
 
@@ -65,7 +84,7 @@
     };
     const auto swap = [&](size_t a, size_t b, size_t n) {
         std::string s = data;
-        for (size_t i = 0; i < n; ++i) std::swap(s[a + i], s[b + i]);
+        std::swap_ranges(s.data() + a, s.data() + a + n, s.data() + b);
         return s;
     };
     struct Case {
@@ -78,9 +97,9 @@
         {"the last byte, in the last partial stripe", flip(data.size() - 1)},
         {"two stripes swapped", swap(0, 32, 32)},
         {"two words of one stripe swapped", swap(64, 72, 8)},
-        {"one zero byte more", data + std::string(1, '\0')},
+        {"one zero byte more", data + Hole(1)},
         {"one byte less", data.substr(0, data.size() - 1)},
-        {"all zeros of the same length", std::string(data.size(), '\0')},
+        {"all zeros of the same length", Hole(data.size())},
         {"empty", ""},
     };
     // Every case differs from the original, so each must give a different digest.
@@ -90,7 +109,7 @@
         EXPECT_NE(original, Of(c.changed));
     }
     // Zeros of 32 and 64 bytes must differ: the length counts, not only the content.
-    EXPECT_NE(Of(std::string(32, '\0')), Of(std::string(64, '\0')));
+    EXPECT_NE(Of(Hole(32)), Of(Hole(64)));
 }
 
 }  // namespace
